In the NotText test, each case row names a printer and job attributes, yet both rows give "lq" and empty attributes. A reader has to compare the rows to learn that only the document and the expected message differ. Make the test state just what varies per case, keeping each existing check and case name, so that another rejected document is easy to add.

NotText declares a local struct Case with five fields, fills an array with two rows and loops over it. In both rows printer is "lq" and attrs is {}, so two of the five fields carry no information. They suggest that rejection is being tested across printers or job settings, which it is not. The things that really vary are the name, the document and the start of the expected message. The struct, the array and the loop take up more of the test than the two inputs they serve.

The smallest fix is to delete the printer and attrs fields and keep the table. That removes the misleading part, but it still leaves a type declaration, an array and a loop for two rows of three values. I prefer to move the loop body into a fixture method, ExpectAborted, which takes the name, the document and the message. Each case then becomes a single call, and the test reads as a list of rejected documents followed by the ordinary job that must still print. The method belongs in the TextJobs fixture because it calls Print, as the test does through the fixture today.

The expectations move over unchanged: the state must be IPP_JSTATE_ABORTED, rfind at position 0 must return 0, and no bytes may reach the device. SCOPED_TRACE moves into the method as well, so a failure still names its case and the trace from the first call is gone before the second begins. The checks remain EXPECT and not ASSERT, so a wrong state in one case does not hide its message or stop the next case.

Take the NUL document, "text\0more\n" with an explicit length of 10. Today its row sends those ten bytes to "lq" as text/plain with empty attributes, and expects a message that starts with "The document is not text: it holds a NUL byte (byte 5)". Afterwards the same ten bytes go to the same printer in the same format, with the same expected start. The length argument has to stay, since without it the string would end after "text" and the document would be valid text. The 4096 generated bytes likewise keep their seed of 7 and their shorter expected message, "The document is not text".

The new method leaves out the attributes argument, as the ordinary job at the end of the test already does. Print probably defaults it to an empty JobAttributes, which is what {} gives in the rows now; that is worth confirming at its declaration. The order also matters: the NUL document goes first, then the binary one, and the ordinary job last, because that job shows that printing still works after the aborted ones. No new test is needed, since the two cases and the follow-up job already pin down the behaviour.

@@ -121,6 +121,18 @@
     return printed;
   }
 
+  // Sends `doc` to the LQ printer as text/plain and expects the job to be aborted with a message
+  // that starts with `message`, and nothing sent to the device. `name` marks the case in failures.
+  void ExpectAborted(const char* name, const Bytes& doc, const char* message) {
+    SCOPED_TRACE(name);
+    const Printed p = Print("lq", doc, "text/plain");
+    EXPECT_EQ(p.state, IPP_JSTATE_ABORTED);
+    // rfind with position 0 matches only at the start, so this checks that the message begins with
+    // the expected text.
+    EXPECT_EQ(p.message.rfind(message, 0), 0u) << p.message;
+    EXPECT_TRUE(p.bytes.empty()) << p.bytes.size() << " bytes reached the printer";
+  }
+
   std::unique_ptr<AppServer> server_;
   std::unique_ptr<Ipp> ipp_;
 };
@@ -155,32 +167,14 @@
 }
 
 TEST_F(TextJobs, NotText) {
-  struct Case {
-    const char* name;
-    std::string printer;
-    Bytes doc;
-    JobAttributes attrs;
-    const char* message;  // the start of the job's message
-  };
+  ExpectAborted("NUL bytes", AsBytes(std::string("text\0more\n", 10)),
+                "The document is not text: it holds a NUL byte (byte 5)");
   Bytes binary(4096);
   unsigned x = 7;
   // A linear congruential generator with a fixed seed, so the 4096 bytes are the same on every
   // run.
   for (uint8_t& b : binary) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-  const Case cases[] = {
-      {"NUL bytes", "lq", AsBytes(std::string("text\0more\n", 10)), {},
-       "The document is not text: it holds a NUL byte (byte 5)"},
-      {"binary", "lq", binary, {}, "The document is not text"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Printed p = Print(c.printer, c.doc, "text/plain", c.attrs);
-    EXPECT_EQ(p.state, IPP_JSTATE_ABORTED);
-    // rfind with position 0 matches only at the start, so this checks that the message begins with
-    // the expected text.
-    EXPECT_EQ(p.message.rfind(c.message, 0), 0u) << p.message;
-    EXPECT_TRUE(p.bytes.empty()) << p.bytes.size() << " bytes reached the printer";
-  }
+  ExpectAborted("binary", binary, "The document is not text");
   // After the aborted jobs, an ordinary job must still complete and reach the device.
   const Printed next = Print("lq", AsBytes("next\n"), "text/plain");
   EXPECT_EQ(next.state, IPP_JSTATE_COMPLETED) << next.message;
